The pagination test for group headers spends much of its time on text nobody reads. It writes out every page in full for a failure trace even when all checks pass, formats the same zone and route names again for each row, and copies each value it feeds to the report. It also builds a regular expression and a list of matches per page just to count rows. Make the test cheaper to run. The rows and the checks must stay as they are, and a check that fails on a page must still show that page's number and text.

The work in this test falls into three stages: Filas makes the rows, the reader lambda turns them into Variant rows for ComponeReporte, and the loop over paginas checks the result. Each stage does more string and container work than its result needs. None of it is slow in absolute terms, but it runs on every pass of the suite and it grows with the number of rows and pages, so enlarging tamanos makes it worse.

The clearest waste is in the page loop. SCOPED_TRACE receives a testing::Message that already holds the whole page, joined with a bar and converted to a std::string. The macro's argument is evaluated on entry to the scope, so every page is written out before the first check looks at it. On a passing run, which is the normal case, all of that text is thrown away.

Dropping the page text would be cheap but wrong, because a failing comparison on page three is hard to understand without seeing page three. What I want is the same text produced only on failure. Google Test already offers this: whatever is streamed into an assertion with << is evaluated only when that assertion fails. So I put the text in a small lambda, traza, and stream its result into each of the six checks in the loop.

The text keeps its form. For a first page whose texts begin with LISTADO and Zona:, both versions give a string that begins "pagina 1: LISTADO|Zona:|". Only its position in the output changes: it follows the failed assertion as its message and no longer appears under the trace heading. I format the page number first and the joined text second, so a percent sign inside a page could never be taken for a placeholder. The cost of this approach is that a check added to the loop later has to stream traza() itself, and the comment above the lambda says what it is for.

In Filas, each row formats its zone from z, its route from z and the quotient i / (5 + z), and then the same two numbers once more inside the client text. That is six arg calls per row. The sizes in tamanos add up to 207 rows, so the function makes 1242 calls, although there are only six zones and 31 routes.

I build zona once per zone and ruta only when i reaches a multiple of porRuta, which is 5 + z. That is exactly where the integer quotient changes, and since i starts at zero, the first row of every zone always sets the route. The client text then takes the finished route as its second argument. The count falls to 6 for the zones, 62 for the routes and 414 for the clients, 482 in all. QString is implicitly shared, so the rows of a route also hold one buffer between them.

The values have to come out identical, because the page breaks and the checks depend on them. Take zone 1 at i = 6, which is row n = 13 after the seven rows of zone 0. The present code gives zona "Z1", ruta "Z1-R1" and cliente "CLIENTE 13 Z1-R1". In the new code porRuta is 6, 6 % 6 is zero, ruta becomes "Z1-R1", and the client text is again "CLIENTE 13 Z1-R1". At i = 7 the route is left alone, which agrees with 7 / 6 still being 1. Zone 2 has a single row, so it sets its route once, at i = 0.

The reader lambda has a less visible cost. Passing a braced list of four vb::Variant objects to push_back builds a std::initializer_list, and its elements are const, so the row vector must copy them. A Variant carries a QString, a QByteArray and several numeric members besides its type, so this is not a trivial copy. With 207 rows of four columns, 828 Variants are constructed and then copied.

I create the row in place with emplace_back, reserve it for the number of columns, and construct each Variant directly inside it. The constructors chosen are the same ones, from const QString& and from double, so the types that reach the report do not change. I considered keeping the braced form and only reserving the outer vector. That removes the reallocations but leaves the copies, which are the larger part.

Paginas allocates a fresh vector of pointers for every page and lets it grow while it collects the texts. I keep one vector outside the loop, clear it for each page and reserve room for all the page's elements, which is an upper bound because lines and images are skipped. The result vector and each QStringList are reserved too, and the list is moved into place. The stable_sort and its comparison stay as they are, since the order of texts with equal coordinates must not shift. These are small gains, but they follow from the same idea of not paying again on every page.

The last repeated cost is counting rows. Today filter compiles a new "^CLIENTE " pattern for each page and builds a QStringList of matches, only for its size to be read. A count_if with startsWith answers the same question without a pattern or a list. The caret ties the pattern to the beginning of the text, and filter accepts a partial match, so both forms accept "CLIENTE 13 Z1-R1". Both also reject the column heading "Cliente", because both are case sensitive.

I do not give the search for primera the same treatment. As far as I know, QStringList::indexOf with a QRegularExpression asks for a match of the whole entry, unlike filter, so replacing it with a prefix test could change which pages enter the block that follows. That would be a change in what the test verifies, and it deserves its own decision. Here I only lift the pattern object out of the loop, which saves constructing it per page and leaves the search itself exactly as it is. The gain there is slight, because indexOf probably derives its own anchored pattern anyway.

No new test is needed, because the existing checks already pin down what must hold. The total of clientes must still equal filas.size(), which would expose a wrong row count or a counting predicate that is too strict or too loose. Every comparison keeps its operands, and only a message is attached to it. To confirm the diagnostics, it is enough to break one expectation locally for a moment and see that the page's number and text appear next to the failure. The standard headers for accumulate, move, size and vector are now included directly, since the file names all of them.

@@ -9,6 +9,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,13 +54,21 @@
 // break inside zones, inside routes and right before a route's header.
 std::vector<Fila> Filas()
 {
+    const int tamanos[] = {7, 53, 1, 90, 44, 12};
     std::vector<Fila> r;
-    const int tamanos[] = {7, 53, 1, 90, 44, 12};
+    r.reserve(std::size_t(std::accumulate(std::begin(tamanos), std::end(tamanos), 0)));
     int n = 0;
-    for (int z = 0; z < int(std::size(tamanos)); ++z)
-        for (int i = 0; i < tamanos[z]; ++i, ++n)
-            r.push_back({QStringLiteral("Z%1").arg(z), QStringLiteral("Z%1-R%2").arg(z).arg(i / (5 + z)),
-                         QStringLiteral("CLIENTE %1 Z%2-R%3").arg(n).arg(z).arg(i / (5 + z))});
+    for (int z = 0; z < int(std::size(tamanos)); ++z) {
+        const QString zona = QStringLiteral("Z%1").arg(z);
+        const int porRuta = 5 + z;
+        // Written once per route; its rows share the text.
+        QString ruta;
+        for (int i = 0; i < tamanos[z]; ++i, ++n) {
+            if (i % porRuta == 0)
+                ruta = QStringLiteral("%1-R%2").arg(zona).arg(i / porRuta);
+            r.push_back({zona, ruta, QStringLiteral("CLIENTE %1 %2").arg(n).arg(ruta)});
+        }
+    }
     return r;
 }
 
@@ -64,8 +76,12 @@
 std::vector<QStringList> Paginas(const ReporteCompuesto& r)
 {
     std::vector<QStringList> paginas;
+    paginas.reserve(r.paginas.size());
+    // One buffer serves the sort of every page.
+    std::vector<const ElementoPagina*> textos;
     for (const PaginaReporte& p : r.paginas) {
-        std::vector<const ElementoPagina*> textos;
+        textos.clear();
+        textos.reserve(p.elementos.size());
         for (const ElementoPagina& e : p.elementos)
             if (e.tipo == ElementoPagina::Tipo::Texto)
                 textos.push_back(&e);
@@ -73,9 +89,10 @@
             return a->y != b->y ? a->y < b->y : a->x < b->x;
         });
         QStringList t;
+        t.reserve(qsizetype(textos.size()));
         for (const ElementoPagina* e : textos)
             t << e->texto;
-        paginas.push_back(t);
+        paginas.push_back(std::move(t));
     }
     return paginas;
 }
@@ -88,39 +105,56 @@
         DatosConsulta datos;
         datos.columnas = QStringList{QStringLiteral("ZONA"), QStringLiteral("RUTA"), QStringLiteral("CLIENTE"),
                                      QStringLiteral("IMPORTE")};
-        for (const Fila& f : filas)
-            datos.filas.push_back({vb::Variant(f.zona), vb::Variant(f.ruta), vb::Variant(f.cliente), vb::Variant(1.5)});
+        datos.filas.reserve(filas.size());
+        for (const Fila& f : filas) {
+            // Filled in place: a braced list would copy every Variant.
+            std::vector<vb::Variant>& fila = datos.filas.emplace_back();
+            fila.reserve(std::size_t(datos.columnas.size()));
+            fila.emplace_back(f.zona);
+            fila.emplace_back(f.ruta);
+            fila.emplace_back(f.cliente);
+            fila.emplace_back(1.5);
+        }
         return datos;
     });
     const std::vector<QStringList> paginas = Paginas(r);
     ASSERT_GE(paginas.size(), 4u);
 
+    const QRegularExpression renglon(QStringLiteral("^CLIENTE "));
     int clientes = 0;
     for (std::size_t n = 0; n < paginas.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "pagina " << n + 1 << ": " << paginas[n].join(u'|').toStdString());
         const QStringList& t = paginas[n];
-        ASSERT_GE(t.size(), 2);
-        EXPECT_EQ(t.front(), QStringLiteral("LISTADO"));
-        EXPECT_EQ(t.back(), QString::number(n + 1));
+        // Streamed into each check of the page: the page is written out
+        // only when that check fails.
+        const auto traza = [&] {
+            return QStringLiteral("pagina %1: %2").arg(n + 1).arg(t.join(u'|')).toStdString();
+        };
+        ASSERT_GE(t.size(), 2) << traza();
+        EXPECT_EQ(t.front(), QStringLiteral("LISTADO")) << traza();
+        EXPECT_EQ(t.back(), QString::number(n + 1)) << traza();
         // The body: what follows the page header, up to the page number.
         const QStringList cuerpo = t.mid(1, t.size() - 2);
-        ASSERT_FALSE(cuerpo.isEmpty());
+        ASSERT_FALSE(cuerpo.isEmpty()) << traza();
         // The first row of the page says which zone and route go on here;
         // whatever the page begins with, the zone's header with its column
         // headings and the route's header stand before that row.
-        const qsizetype primera = cuerpo.indexOf(QRegularExpression(QStringLiteral("^CLIENTE ")));
+        const qsizetype primera = cuerpo.indexOf(renglon);
         if (primera >= 0) {
             const QString zona = cuerpo[primera].section(u' ', 2).section(u'-', 0, 0);
             const QString ruta = cuerpo[primera].section(u' ', 2);
             const QStringList antes = cuerpo.mid(0, primera);
             EXPECT_EQ(antes.mid(antes.lastIndexOf(QStringLiteral("Zona:"))),
                       (QStringList{QStringLiteral("Zona:"), zona, QStringLiteral("Cliente"), QStringLiteral("Importe"),
-                                   QStringLiteral("Ruta:"), ruta}));
+                                   QStringLiteral("Ruta:"), ruta}))
+                << traza();
         }
         // A header is followed on its page by something of its group.
         const QString ultimo = cuerpo.back();
-        EXPECT_FALSE(ultimo == QStringLiteral("Importe") || cuerpo.mid(cuerpo.size() - 2).startsWith(QStringLiteral("Ruta:")));
-        clientes += int(cuerpo.filter(QRegularExpression(QStringLiteral("^CLIENTE "))).size());
+        EXPECT_FALSE(ultimo == QStringLiteral("Importe") || cuerpo.mid(cuerpo.size() - 2).startsWith(QStringLiteral("Ruta:")))
+            << traza();
+        clientes += int(std::count_if(cuerpo.cbegin(), cuerpo.cend(), [](const QString& texto) {
+            return texto.startsWith(QStringLiteral("CLIENTE "));
+        }));
     }
     // Every row printed once; a header is repeated, never a row.
     EXPECT_EQ(clientes, int(filas.size()));
